The failure that a VectorReading reports can be wrong. A layer whose last feature takes it over the memory limit is said to be cut short, although every feature was read. When a read fails, the text may come from an earlier error in the same chunk. The reported reason should be the true one, and a failed read should be reported as such even when memory is already full, so that users are not misled.

Each pass of the loop in readChunk asks isFull() first and calls OGR_L_GetNextFeature afterwards. When the limit is passed, the loop writes "only its first %1 features fit into %2 MB of memory" without knowing whether there is another feature. If the feature that passed the limit was the last one, the layer is complete, but it still gets a failure. The layer fetches this text through getFailure(), so a fully read layer probably looks truncated to the user.

The second problem is in the branch for a null feature. CPLErrorReset() clears the error state of CPL before every read, so CPLGetLastErrorType() speaks for that read alone. The text, however, comes from errors, which is declared outside the loop and therefore collects across passes. GdalErrors::text() returns the first error it collected. An error that GDAL raised for an earlier feature that it still returned, or while a geometry was being added, therefore hides the one that ended the reading.

I want to read first and ask isFull() only once a feature is in hand, because then the message is backed by a feature that is really left out. Comparing featuresRead with the feature count in the source's facts would be the alternative, but that count is -1 where the source does not tell. For the text, I put the read into a small file-local function, readFeature, with a GdalErrors of its own, so that type and text describe the same call. This nests one collector inside another. That should be safe if GdalErrors pushes and pops its handler as usual, which is worth checking. The outer collector stays, since it probably keeps other GDAL messages from being printed.

Take a limit of 100 MB and a layer of exactly 5000 features, the last of which passes the limit. Today the next pass reports "only its first 5000 features fit into 100 MB of memory". With the new order the read returns null without an error, so the failure is empty. With 5001 features the message still says 5000, because the check stands before ++featuresRead and the extra feature is freed on break. For the text, suppose that reading one feature raises error A but succeeds, and a later read in the same chunk fails with error B. Today the failure is A; afterwards it is B.

There are two side effects. A full reading now fetches one more feature before it stops, which costs the memory of that feature for a moment. If that extra read fails, the failure is the read error and not the memory message, which is right, because nobody knows then whether anything else would have followed. A test should pin down the pair of layers around the limit: an empty failure when the last feature passes it, and the unchanged message with the same number when one more feature follows.

@@ -77,6 +77,22 @@
     OGR_L_SetIgnoredFields(layer, names.data());
 }
 
+// The next feature. Null with an empty error at the end of the layer, null with the reason in error
+// where the read fails.
+FeaturePointer readFeature(OGRLayerH layer, QString* error)
+{
+    // Of this read alone: text gives the first error, which could be that of an earlier feature.
+    const GdalErrors errors;
+    // So that a null feature can be told apart: the end of the layer when no error of CE_Failure or
+    // worse is recorded, a failure with its text otherwise.
+    CPLErrorReset();
+    FeaturePointer feature(OGR_L_GetNextFeature(layer));
+    if (!feature) {
+        *error = CPLGetLastErrorType() >= CE_Failure ? errors.text() : QString();
+    }
+    return feature;
+}
+
 } // namespace
 
 VectorReading::VectorReading(std::shared_ptr<VectorSource> opened, ReadingOrder toRead,
@@ -169,22 +185,19 @@
          count < chunkFeatures && builder->countVertices() < mostChunkVertices && !isUnwanted();
          ++count)
     {
-        // The message, such as "only its first 5000 features fit into 100 MB of memory", becomes
-        // the failure, and this chunk is the last.
+        const FeaturePointer feature = readFeature(source->layer(), error);
+        if (!feature) {
+            more = false;
+            break;
+        }
+        // Asked only with another feature in hand, since a layer that ends at the limit is
+        // complete. The message, such as "only its first 5000 features fit into 100 MB of memory",
+        // becomes the failure, and this chunk is the last; the feature in hand is not counted.
         if (isFull()) {
             more = false;
             *error = QStringLiteral("only its first %1 features fit into %2 MB of memory")
                          .arg(featuresRead.load())
                          .arg(order.mostBytes / bytesPerMegabyte);
-            break;
-        }
-        // So that a null feature can be told apart: the end of the layer when no error of
-        // CE_Failure or worse is recorded, a failure with its text otherwise.
-        CPLErrorReset();
-        const FeaturePointer feature(OGR_L_GetNextFeature(source->layer()));
-        if (!feature) {
-            more = false;
-            *error = CPLGetLastErrorType() >= CE_Failure ? errors.text() : QString();
             break;
         }
         // Counted whether or not its geometry is usable.
